The holder's margin goes wrong when the client area is smaller than its margins. InnerRect returns a rectangle whose right or bottom edge lies before its left or top edge, and part of the margin can stay unpainted. InnerRect should be empty in that case, never inverted, and the margin colour should cover the whole client area.

Changing the margin colour also repaints the hosted control, although only the margin differs; just the margin should be repainted. After a resize the margin should be redrawn at its new place, whether or not a control is hosted.

InnerRect subtracts the right and bottom margins from the client's far edges without checking the result against the near edges. The comment's own example works: a 200 by 100 client with margins 2, 3, 4, 5 gives 2, 3, 196, 95. A client 5 wide and 100 high with the same margins gives 2, 3, 1, 95, where the right edge lies before the left one and the width is -1.

The header comment says that LayOut fits the hosted window into InnerRect, so that negative width probably goes straight into the call that moves the window. The window layer may well treat a negative width as zero, but the holder should not depend on that. InnerRect is also public, so any other code that takes a width from it meets the same inverted edges.

The effect on painting is worse. WM_PAINT builds one region from the client and another from the inner rectangle, then subtracts the second with RGN_DIFF. By the usual GDI convention CreateRectRgnIndirect puts swapped edges in order, and this platform probably does the same. In the 5 wide example the hole then becomes the column between x 1 and x 2, for the rows from 3 up to but not including 95. That column belongs to the margin, yet FillRgn skips it.

The rule I want is that the near margin wins when opposite margins overlap. Left and top stay where they are computed today, and right and bottom are raised to at least left and top. The 5 wide client then gives 2, 3, 2, 95, which is empty but correctly ordered. I prefer this to pulling all four edges into the client, because the hosted control keeps the position it gets now and only the impossible size changes.

With no window the client counts as empty, and the same margins give 2, 3, -4, -5 today. Under the new rule they give 2, 3, 2, 3. Code that asks for the rectangle before the window exists therefore gets a zero size instead of a negative one. Any client large enough for its margins gets exactly the rectangle it gets now.

For painting I want to describe the margin as four plain rectangles instead of the difference of two regions. The top and bottom strips run the full client width, and the left and right strips fill the height between them. In the 200 by 100 example they are 0, 0, 200, 3 at the top, 0, 95, 200, 100 at the bottom, 0, 3, 2, 95 on the left and 196, 3, 200, 95 on the right. They do not overlap, and together they cover everything outside the inner rectangle.

Keeping the regions and correcting only InnerRect would also repair the paint. However, the same geometry is needed for invalidation, and strips serve both uses without creating and deleting two region objects each time. FillRect comes from the same drawing header as FillRgn, and the solid brush is still created and deleted around the fill. The pixels painted for an ordinary client are the same as before.

The strips have to be bounded by the client, because the inner rectangle can still lie outside it. With a left margin of 10 in the 5 wide client, the inner rectangle starts and ends at x 10. Clamping its edges to the client puts both at 5, so the left strip spans the full width and the right strip is empty. Negative margins, which nothing in SetMargins rejects, clamp to the client edge and give no strip on that side. Strips without area are skipped, so neither FillRect nor InvalidateRect receives an empty rectangle.

SetMarginColor currently passes a null rectangle to InvalidateRect, which marks the whole client. In this window layer, invalidating a window also invalidates the children it covers, so a new margin colour makes the hosted control repaint as well. Nothing inside the inner rectangle depends on m_clrMargin in this painting code, so invalidating the strips is enough. With margins of zero there are no strips, and the call correctly asks for no repaint.

SetMargins is a different case and should keep its full invalidation. A margin that shrinks hands pixels back to the inner area, and the hosted control changes size with it, so limiting the repaint to the new strips would leave the old ones out. I want a short comment there, because the two setters will no longer look alike and someone might otherwise make them match. It also keeps calling LayOut for unchanged margins, since a derived class may use that call to fit a newly hosted control.

WM_SIZE calls LayOut after the base procedure and asks for no repaint itself. When a control is hosted, moving it probably invalidates the area it uncovers. Without one, shrinking the holder from 300 to 200 wide with a right margin of 4 puts the new right strip at 196 to 200, where inner area was before. Nothing in this handler marks those pixels. Invalidating the strips after LayOut makes the margin independent of what the hosted window does.

Because the header stays as it is, the shared code belongs in an unnamed namespace in this file, as free functions that take the window and the rectangle. The client lookup can keep its answer of an empty rectangle for a missing window. Every strip is then empty too, so SetMarginColor can drop its own window check and still do nothing before the window exists.

CNComplexControl calls both setters with values that reach it through a data pointer, and neither signature changes. What remains to be checked is whether a derived class paints something of its own inside the inner rectangle using the margin colour and relies on SetMarginColor repainting everything. That is probably not the case, since the base paint confines the colour to the margin.

A test should pin down InnerRect at 200 by 100 and at 5 by 100 with margins 2, 3, 4, 5, and check that every pixel of the small client has the margin colour after painting. Another should change the colour after painting and check that the update box covers the margin, while the hosted window has no update region of its own. A third should shrink a holder without a hosted control and read the new right strip back. A margin wider than the client deserves its own case, since only the clamping keeps the strips in order there.

@@ -1,6 +1,7 @@
 /*
  * Hosts one control inside a coloured margin. Size and margin changes lead to LayOut, which fits
- * the hosted window into InnerRect, and painting fills just the strip outside that rectangle.
+ * the hosted window into InnerRect, and painting fills just the margin outside that rectangle. The
+ * margin is handled as up to four strips, which are also what a new size or colour invalidates.
  * Focus given to the holder moves on to the hosted window, and its events arrive through
  * OnCtrlEvent for a derived class to handle.
  */
@@ -9,9 +10,56 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/input.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace platform::ui;
+
+namespace
+{
+// Empty while there is no window.
+RECT ClientArea(HWND hwnd)
+{
+    RECT client{};
+    if (hwnd)
+    {
+        GetClientRect(hwnd, &client);
+    }
+    return client;
+}
+
+// Calls visit for each part of the client area outside inner: the top and bottom strips over the
+// full width, then the left and right ones between them. Strips without area are skipped.
+template <typename Visit>
+void VisitMarginStrips(const RECT& client, const RECT& inner, Visit visit)
+{
+    // Margins wider than the client, or negative ones, put inner partly or wholly outside it.
+    const LONG left = std::clamp(inner.left, client.left, client.right);
+    const LONG top = std::clamp(inner.top, client.top, client.bottom);
+    const LONG right = std::clamp(inner.right, left, client.right);
+    const LONG bottom = std::clamp(inner.bottom, top, client.bottom);
+    const RECT strips[] = {
+        RECT{client.left, client.top, client.right, top},
+        RECT{client.left, bottom, client.right, client.bottom},
+        RECT{client.left, top, left, bottom},
+        RECT{right, top, client.right, bottom},
+    };
+    for (const RECT& strip : strips)
+    {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+        {
+            visit(strip);
+        }
+    }
+}
+
+// Leaves the hosted control alone, which lies inside inner.
+void InvalidateMargin(HWND hwnd, const RECT& inner)
+{
+    VisitMarginStrips(ClientArea(hwnd), inner,
+                      [hwnd](const RECT& strip) { InvalidateRect(hwnd, &strip, TRUE); });
+}
+} // namespace
 
 CCtrlHolder::~CCtrlHolder()
 {
@@ -36,21 +84,22 @@
 void CCtrlHolder::OnHostedEvent(DWORD, DWORD, void*) {}
 
 // Margins are distances from each edge: a 200 by 100 client with margins 2, 3, 4, 5 gives the
-// rectangle 2, 3, 196, 95.
+// rectangle 2, 3, 196, 95. Where opposite margins overlap, the left and top ones win: a client 5
+// wide gives 2 for both left and right, so the rectangle is empty but never inverted.
 RECT CCtrlHolder::InnerRect() const
 {
-    RECT client{};
-    if (m_hWnd)
-    {
-        GetClientRect(m_hWnd, &client);
-    }
-    return RECT{client.left + m_rcMargins.left, client.top + m_rcMargins.top,
-                client.right - m_rcMargins.right, client.bottom - m_rcMargins.bottom};
+    const RECT client = ClientArea(m_hWnd);
+    const LONG left = client.left + m_rcMargins.left;
+    const LONG top = client.top + m_rcMargins.top;
+    return RECT{left, top, std::max<LONG>(left, client.right - m_rcMargins.right),
+                std::max<LONG>(top, client.bottom - m_rcMargins.bottom)};
 }
 
 void CCtrlHolder::SetMargins(const RECT& margins)
 {
     m_rcMargins = margins;
+    // The whole client, not just the new margin: a margin that shrinks gives pixels back to the
+    // inner rectangle.
     if (m_hWnd)
     {
         InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -61,10 +110,8 @@
 void CCtrlHolder::SetMarginColor(COLORREF color)
 {
     m_clrMargin = color;
-    if (m_hWnd)
-    {
-        InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
+    // Nothing inside the inner rectangle shows the colour.
+    InvalidateMargin(m_hWnd, InnerRect());
 }
 
 void CCtrlHolder::LayOut()
@@ -88,24 +135,21 @@
         LRESULT result = WindowObject::WindowProc(message, wParam, lParam);
         // Runs after the base has handled the new size.
         LayOut();
+        // The right and bottom strips move with the edges, over pixels that may have been inside
+        // before.
+        InvalidateMargin(m_hWnd, InnerRect());
         return result;
     }
     case WM_PAINT:
     {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(m_hWnd, &paint);
-        RECT client;
-        GetClientRect(m_hWnd, &client);
-        const RECT inner = InnerRect();
-        HRGN margin = CreateRectRgnIndirect(&client);
-        HRGN hole = CreateRectRgnIndirect(&inner);
-        // Cutting the inner rectangle out keeps the fill from painting over the hosted control.
-        CombineRgn(margin, margin, hole, RGN_DIFF);
         HBRUSH brush = CreateSolidBrush(m_clrMargin);
-        FillRgn(dc, margin, brush);
+        // The strips leave the inner rectangle out, which keeps the fill from painting over the
+        // hosted control.
+        VisitMarginStrips(ClientArea(m_hWnd), InnerRect(),
+                          [dc, brush](const RECT& strip) { FillRect(dc, &strip, brush); });
         DeleteObject(brush);
-        DeleteObject(hole);
-        DeleteObject(margin);
         EndPaint(m_hWnd, &paint);
         return 0;
     }
